Looking for a note's XML file costs more than it should when the file is not in this computer's folders. If the order and the key bear the same month, the same file is looked for twice before the search gives up. Look in that month once, and make the check for the protocol in a journal note cheaper too. Results and search order must stay the same.

ProcuraArquivoNFCe fills the vector meses with the month of dataPedido, when that date is valid, and then with the month read from the key. It never compares the two. A note is normally issued in the month of its order, so in the ordinary case the vector holds the same month twice. A hit returns on the first pass, but a miss runs ArquivoNFCe and is_regular_file again with identical arguments. A miss is the normal outcome when another terminal wrote the file, and the retransmission code calls this function directly as well. ArquivoNFCe matches existing folders whatever the case of their names, so it probably reads directories, which makes the repeated call more than string building.

Take a key whose digits 3 to 6 are "2603" and an order of 15 March 2026, with no file on disk. Today the search looks in 202603, looks in 202603 again and returns nothing. With the change it looks in 202603 once and returns nothing. For a sale of 31 March whose note is issued on 1 April, the key bears "2604". The search still tries 202603 and then 202604, as it does now.

I put the look at one month into a local lambda and call it for the order's month first. MesDaChave is read only after that look fails, so a hit there skips parsing the key, and the vector is no longer needed. The second look is skipped when the key gives no month or when its month equals the order's. Comparing the TDateTime values exactly is safe although they are doubles, because both come from Mes, which always encodes day 1 through the same pure function. Comparing the finished paths would also work, but it would need the second ArquivoNFCe call, which is probably a good part of the cost I want to avoid.

NotaDaPasta has a smaller cost of the same kind. For an authorised attempt it searches r.xml from the start for "<protNFe", although in an nfeProc the protocol comes after the whole signed note. Searching with rfind reaches it after passing only the end of the text. The test is only whether the tag occurs at all, so both directions give the same answer. A text without the tag is still read in full.

The edge cases follow from the optionals. Without a valid dataPedido, doPedido stays empty and differs from any month of the key, so the key's month is still searched. With a malformed key, only the order's month is tried, and with neither there is no look at the disk. A test should pin down a file found under the order's month, one found only under the key's month when the two differ, one found without a date, and an empty result when both months agree and the file is missing. The number of looks does not show in the result, so those tests guard behaviour and not speed.

@@ -38,8 +38,10 @@
   // Folders other than Autorizada and Contingencia match nothing, so their files are looked for on
   // disk but never recreated.
   if (r.xml.empty()) return false;
+  // In an nfeProc the protocol comes after the whole signed note: searched from the end, it is met
+  // without reading the note.
   if (pasta == PastaNFCe::Autorizada)
-    return r.etapa == EtapaEmissao::Autorizada && r.xml.find("<protNFe") != std::string::npos;
+    return r.etapa == EtapaEmissao::Autorizada && r.xml.rfind("<protNFe") != std::string::npos;
   return pasta == PastaNFCe::Contingencia && r.etapa == EtapaEmissao::Contingencia;
 }
 
@@ -47,19 +49,25 @@
 
 std::optional<std::filesystem::path> ProcuraArquivoNFCe(const std::filesystem::path& pathNFe, PastaNFCe pasta,
                                                         const std::string& chave, db::Date dataPedido) {
-  std::vector<fiscal::TDateTime> meses;
-  if (dataPedido.ok()) meses.push_back(Mes(int(dataPedido.year()), int(unsigned(dataPedido.month()))));
-  if (const auto daChave = MesDaChave(chave)) meses.push_back(*daChave);
-  // The two months differ when a sale of 31 March has its note issued on 1 April: 202603 is tried,
-  // then 202604.
-  for (const auto mes : meses) {
-    const auto p = ArquivoNFCe(pathNFe, pasta, mes, chave);
+  const auto procuraNoMes = [&](fiscal::TDateTime mes) -> std::optional<std::filesystem::path> {
+    auto p = ArquivoNFCe(pathNFe, pasta, mes, chave);
     std::error_code ec;
     // With the error code overload, a path that cannot be examined counts as absent instead of
     // throwing.
     if (std::filesystem::is_regular_file(p, ec)) return p;
+    return std::nullopt;
+  };
+  std::optional<fiscal::TDateTime> doPedido;
+  if (dataPedido.ok()) {
+    doPedido = Mes(int(dataPedido.year()), int(unsigned(dataPedido.month())));
+    if (auto p = procuraNoMes(*doPedido)) return p;
   }
-  return std::nullopt;
+  // The two months differ when a sale of 31 March has its note issued on 1 April: 202603 is tried,
+  // then 202604. Mostly they are the same, and a month already tried is not looked at again (both
+  // values come from Mes, so equal months compare equal).
+  const auto daChave = MesDaChave(chave);
+  if (!daChave || daChave == doPedido) return std::nullopt;
+  return procuraNoMes(*daChave);
 }
 
 std::optional<std::filesystem::path> ArquivoNFCeNesteComputador(db::Database& db, const std::filesystem::path& pathNFe,
